The saved-game list tests cover the order, the date and time texts and the refused names, but they leave out what the list does with real files. Please cover the directory search: it should list the saved games and nothing else, include the game's own saves when asked to, and replace whatever the list held before. Also cover deleting a saved game, which must take the named file and leave a similarly named one alone. The check on an emptied list should also look at its count and its lookup by name. A mistake here would show players wrong games or lose a save.

The comment at the top of these tests states their scope: the order of the list, its texts in UTC and the names it refuses to list. Entries are handed to the list with made-up times, so no file is involved. The class has a second half that works on the disk. From its declaration I know that `search` clears the list and then adds every "*.wsg" file of the working directory, with "autosave" and "replay" included only when `gameFiles` is true. I also know that `deleteGame` deletes "<name>.wsg" there.

That half is where a mistake hurts most. If `search` ignores its flag, a screen that should hide the game's own saves offers them to the player. If it forgets to clear, each repeated search doubles the rows. If `deleteGame` matches too loosely, a player loses a game that was never chosen. The current checks would stay green in all three cases, because they exercise neither function.

The main design question is how to give these functions a directory. Running them in whatever directory the test binary starts in would make the result depend on leftover files, and a deletion there would be careless. Therefore I use a fixture that remembers the current path, creates a directory of its own under `testing::TempDir()`, and makes it the working directory. `TearDown` goes back to the remembered path before it removes the directory, since some systems refuse to remove the current one. The test's name is part of the directory name, so the two directory tests do not collide when they run as separate processes at the same time.

Order needs care. The list sorts by file time, and the declaration says that this is the creation time where the file system keeps one, else the modification time. Setting the modification time from the test would therefore not control the order everywhere. Files created one after another may get equal or different times, so an exact sequence would make the test flaky. I compare sorted names instead, through a small helper built on `namesOf`. Sorting keeps duplicates, whereas putting the names in a set would hide exactly the doubling that I want to catch.

For the search I create "alpha.wsg", "beta.wsg", "autosave.wsg", "replay.wsg" and "notes.txt", and I put an entry "gone" into the list beforehand. `search(false)` must give "alpha" and "beta". If the clearing were missing, "gone" would appear as well, and if the flag were ignored, "autosave" and "replay" would too. `search(true)` on the same list must then give "alpha", "autosave", "beta" and "replay", each once. The text file must appear in neither result. With the present tests, a `search` that breaks any of these rules goes unnoticed.

For the deletion I choose "alpha.wsg" and "alphabet.wsg", because one name is a prefix of the other. After `deleteGame("alpha")` the first file must be gone and the second must still exist. I then call it again, when the file is already missing. The declaration promises that this fails quietly, so I expect the following search to give just "alphabet". I do not check the returned `bool`, because the declaration does not say what it means, and the state of the directory is what matters to the player.

I leave out the names that `deleteGame` refuses. The declaration says that such a refusal shows a plaque message, which probably needs more of the front end running than a unit test of this list sets up. Whether that path can run here still has to be checked, so I would rather not rest a test on it.

The check after `clear()` is also thin. It expects only that `first()` returns null, although the lines just above it use `contains("nine")` and the list holds entries at that point. I add that `count()` is 0 and that `contains("nine")` is now false. This fits in the same test, because the earlier `EXPECT_TRUE(list.contains("nine"))` shows that the lookup found the name before the clearing.

The fixture needs `<filesystem>` and `<fstream>`, and the helper needs `<algorithm>`; all three are standard headers. `createFile` flushes the stream and expects it to be good, so a directory that cannot be written to is reported as such and not mistaken for a search that misses files. The opening comment has to mention the working directory too, or it would describe less than the tests cover.

@@ -1,8 +1,11 @@
 // The saved-game list: its order (the file time, newest first, equal times
-// by name), its date and time texts in UTC, and the names it
-// refuses to list.
+// by name), its date and time texts in UTC, the names it refuses to list,
+// and what it finds and deletes in the working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,13 @@
 std::vector<std::string> namesOf(SaveGameList& list) {
   std::vector<std::string> names;
   for (SaveGameList::Entry* entry = list.first(); entry != nullptr; entry = list.next()) names.push_back(entry->name);
+  return names;
+}
+
+// For files just written, whose times (and so their order) are not the test's.
+std::vector<std::string> sortedNamesOf(SaveGameList& list) {
+  std::vector<std::string> names = namesOf(list);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -61,6 +71,8 @@
   EXPECT_FALSE(list.contains("Nine"));
   list.clear();
   EXPECT_EQ(list.first(), nullptr);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_FALSE(list.contains("nine"));
 }
 
 TEST(SaveGameListTest, TheNameIsUpToTheLastDotAndMustBeOneThatStaysInTheWorkingDirectory) {
@@ -73,4 +85,51 @@
   EXPECT_EQ(namesOf(list), (std::vector<std::string>{"autosave", "my.game"}));
 }
 
+// Each test runs in an empty working directory of its own.
+class SaveGameListDirectoryTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    before = std::filesystem::current_path();
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory = std::filesystem::path(testing::TempDir()) / ("SaveGameList" + test);
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    std::filesystem::current_path(directory);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(before);
+    std::filesystem::remove_all(directory);
+  }
+  static void createFile(const char* fileName) {
+    std::ofstream file(fileName);
+    file << "saved game" << std::flush;
+    EXPECT_TRUE(file.good()) << fileName;
+  }
+
+  std::filesystem::path before;
+  std::filesystem::path directory;
+};
+
+TEST_F(SaveGameListDirectoryTest, SearchReplacesTheListAndAddsTheGamesOwnSavesOnlyWhenAsked) {
+  for (const char* file : {"alpha.wsg", "beta.wsg", "autosave.wsg", "replay.wsg", "notes.txt"}) createFile(file);
+  SaveGameList list;
+  ASSERT_TRUE(list.add("gone.wsg", 1));
+  list.search(false);
+  EXPECT_EQ(sortedNamesOf(list), (std::vector<std::string>{"alpha", "beta"}));
+  list.search(true);
+  EXPECT_EQ(sortedNamesOf(list), (std::vector<std::string>{"alpha", "autosave", "beta", "replay"}));
+}
+
+TEST_F(SaveGameListDirectoryTest, DeleteGameTakesTheNamedFileAlone) {
+  for (const char* file : {"alpha.wsg", "alphabet.wsg"}) createFile(file);
+  SaveGameList::deleteGame("alpha");
+  EXPECT_FALSE(std::filesystem::exists("alpha.wsg"));
+  EXPECT_TRUE(std::filesystem::exists("alphabet.wsg"));
+  // Now the file is missing: nothing else may go in its place.
+  SaveGameList::deleteGame("alpha");
+  SaveGameList list;
+  list.search(false);
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"alphabet"}));
+}
+
 }  // namespace
